When a backtest benchmark fails, the output says only "no report". The messages the program gives about the cause are thrown away, the benchmark carries on after the failure, and the process still exits with 0. The generator comparison does not even notice when the draw history cannot be read, and then times a comparison of nothing.

A failed benchmark should say which test failed, from which date, and what the program said about it. It should stop there and make the exit status 1. The comparison should fail when the history is unreadable or has fewer than two draws. Successful runs should measure what they measure today.

The benchmarks drive the real controllers through Desk, whose prompter is LuckyPrompter. Its message override has an empty body, so whatever the program tells the user is lost. When Backtest::run returns false, the three backtest benchmarks call SkipWithError with the fixed text "no report". That text does not distinguish a missing Keno.dat from a test that finds no draw to check against, although the program does explain such cases. Browser::readHistory is documented to give a message when the file is missing or unreadable, and the backtest has a message of its own for a base date with nothing after it.

The first thing needed is therefore to keep the message. I store only the last one, in lastMessage. A list would grow over a long run, and a message that precedes a false return is most likely the one that explains it. Some program messages contain line breaks, while the benchmark library prints an error within one console line, so I replace each newline with a space when the text is stored.

Next, the failure has to be reported the same way everywhere. Desk already owns the prompter, the session and the model, so it is the natural place for two small members. The member writesReport clears the old message, runs the test and returns whether a report was written. The member fail puts the description and the stored message together and passes them to SkipWithError. Clearing before every run matters because a benchmark may repeat its test on the same Desk, and a harmless message from an earlier iteration must not be presented as the cause of a later failure.

I include the test's name and its base date in the description. The date is read before the run, since the test steps through the history and probably moves the browse date on the way. It is useful because setBrowseDate refuses a date below its minimum and keeps the old one, so the date actually used is worth seeing. backtestName and formatDate already exist for this.

There is also a control flow problem. SkipWithError marks the state as failed, but it does not leave a range-based loop; the benchmark has to do that itself. At present the recurrence benchmark goes on with any iterations left in the batch. The benchmark with the code paths goes on to collect backtest.report() after a failed run, which is either empty or the report of an earlier run, and that text feeds the fingerprint mentioned just below the loop. Returning as soon as writesReport gives false fixes both cases. The library accepts a return from the loop once the error is set.

BM_ChanceGeneratorComparison has a different gap: it ignores the result of readHistory. With an unreadable file the records are probably empty, so the loop that starts at index 1 adds no pass, and the benchmark would then time a comparison without any tip checks. A very short time for an empty comparison looks like a good result, which is worse than an error. I check the result and also require two draws, because with exactly one record the loop adds no pass either.

Take the recurrence test for BacktestKind::NextDraw, started from the first draw, with a history that cannot be read. Under the present lines the error is "no report". Under the new lines it is "Button7 from 01.02.2004 wrote no report: " followed by the program's own German message. If the program gave no message, the text ends after "report", without a dangling colon. For the comparison with a history of one draw, the present code reports a time, while the new code fails and names the Keno.dat path with "has fewer than two draws".

Finally, main returns 0 whatever happened in the benchmarks, so a script that runs them cannot notice a failure. I considered reading the failures back from bench::PathReporter, but it belongs to another header and gives no access to them. A static flag in Desk, set by fail and read after the benchmarks have run, is enough. A code path that the processor cannot run is not a failure of the program, so it must not set the flag, and it does not, because it does not go through fail.

The measured work on a successful run stays the same apart from clearing a string and reading a date once per iteration, which is negligible beside a replay of the history. The history checks in the comparison run before its timed loop. The labels stay as they are for successful runs; a failed run returns before its label is set, and its error text already names the test.

To check this by hand, I would point the home folder at one without a Keno.dat and confirm that the recurrence tests and the comparison each show the program's message and that the exit status is 1. A second check with the bundled history should give no errors except those for a code path the processor cannot run, and exit status 0, including on a processor without AVX2. A history with a single record should pin down the lower bound of the comparison.

@@ -38,7 +38,13 @@
 
 class LuckyPrompter : public Prompter, public NoDialogs {
 public:
-    void message(const std::string&) override {}
+    // The program's last message, in one line: when a call has just failed, it names the cause.
+    std::string lastMessage;
+    void message(const std::string& text) override {
+        lastMessage = text;
+        for (char& c : lastMessage)
+            if (c == '\n') c = ' ';
+    }
     bool question(const std::string&) override { return true; }
     std::optional<std::string> input(const std::string&, const std::string&, const std::string&) override {
         return "4711";
@@ -61,6 +67,23 @@
         m.on(Opt::ClearBeforeRun) = true;
     }
     void fromFirstDraw() { m.setBrowseDate(Model::browseDateMin); }
+
+    // Runs a test from the browse date now set. False when it wrote no report: the benchmark is then
+    // marked as failed and has to return, as its range-based loop would go on with the next iteration.
+    bool writesReport(benchmark::State& s, BacktestKind kind) {
+        const double from = m.browseDate; // the test may move it
+        prompter.lastMessage.clear();
+        if (session.backtest.run(kind)) return true;
+        fail(s, std::string(backtestName(kind)) + " from " + formatDate(from) + " wrote no report");
+        return false;
+    }
+    // Marks the benchmark as failed: what went wrong and, when the program said why, its message.
+    void fail(benchmark::State& s, const std::string& what) {
+        anyFailed = true;
+        const std::string& cause = prompter.lastMessage;
+        s.SkipWithError((cause.empty() ? what : what + ": " + cause).c_str());
+    }
+    static inline bool anyFailed = false; // in any benchmark of this run, for the exit status
 };
 
 void BM_RecurrenceTest(benchmark::State& s) {
@@ -68,7 +91,7 @@
     Desk d;
     for (auto _ : s) {
         d.fromFirstDraw();
-        if (!d.session.backtest.run(kind)) s.SkipWithError("no report");
+        if (!d.writesReport(s, kind)) return;
     }
     s.SetLabel(std::string(backtestName(kind)));
 }
@@ -81,7 +104,7 @@
     d.session.backtest.compareWithChance = s.range(0) != 0;
     for (auto _ : s) {
         d.fromFirstDraw();
-        if (!d.session.backtest.run(BacktestKind::TipsPerDraw)) s.SkipWithError("no report");
+        if (!d.writesReport(s, BacktestKind::TipsPerDraw)) return;
     }
     s.SetLabel(s.range(0) ? "with the comparison" : "without it");
 }
@@ -91,7 +114,11 @@
 void BM_ChanceGeneratorComparison(benchmark::State& s) {
     Desk d;
     d.m.draws.setPath(d.m.kenoPath());
-    d.session.browser.readHistory();
+    // Without two draws there is no tip check, and the time would be that of an empty comparison.
+    if (!d.session.browser.readHistory())
+        return d.fail(s, "the draw history " + d.m.kenoPath() + " cannot be read");
+    if (d.m.draws.size() < 2)
+        return d.fail(s, "the draw history " + d.m.kenoPath() + " has fewer than two draws");
     const auto& records = d.m.draws.records();
     TipCheckRecord record;
     uint64_t x = 1;
@@ -155,7 +182,7 @@
             d.fromFirstDraw();
         else
             d.m.setBrowseDate(static_cast<double>(s.range(1)));
-        if (!d.session.backtest.run(BacktestKind::TipsPerDraw)) s.SkipWithError("no report");
+        if (!d.writesReport(s, BacktestKind::TipsPerDraw)) return;
         report.clear();
         for (const auto& line : d.session.backtest.report()) report += line + "\n";
     }
@@ -187,5 +214,6 @@
     bench::PathReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A path this processor cannot run is left out, which is no failure.
+    return Desk::anyFailed ? 1 : 0;
+}
